The leaders test checks the charts ranked by player, but not the series that come from the game log: the runs for and against in each game, and the batting rates game by game for the team or one chosen player. It also never checks how outs recorded in the log change a pitcher's ERA and WHIP. A mistake in playing order, in the running sums or in counting thirds of an inning would pass here. Please cover these with small hand-made cases, and with games drawn from a seed and compared against separately computed sums.

`SeasonCharts` carries more than the three ranked series. It also has `runsForByGame`, `runsAgainstByGame`, `ratesOf` and `ratesByGame`, which all come from the logged games. In `randomTeamsMatchTheModel` the chart checks are `compareChart` calls for OPS, ERA and WHIP, and `chartsRankBestFirst` starts from batting and pitching rows. The game series could be wrong in order or in value without any of those checks failing.

The cause is simple: the model offers `opsChart`, `eraChart` and `whipChart` and nothing for games, so the existing pattern of holding a chart against the model stops there. Extending the model would touch other files. I keep the expectation for games inside this test file instead, as intended counts and plain running sums. That keeps it just as independent of the code under test, because the sums never read a `GameLine` back.

A game line stores its values by column position, and I don't want those positions written as bare indexes in a test. `gameColumnsOf` gives a sheet's range and each `GameColumn` names the season sheet column it adds to. A small helper can therefore look up the right slot from the sheet column numbers the batting rows already use: at bats in 2, singles in 4, walks in 8. If no column matches, it ends in `qFatal`, because a silently dropped count would make an expectation look wrong for the wrong reason.

The hits need no entry of their own. A kind of hit in a game also adds to the hits, so the average in the game series is the kinds of hit over at bats. `Batted` holds at bats, the four kinds and walks, and `ratePoint` derives all three rates from those. A quotient without a positive denominator is `std::nullopt`, which matches the rule that a figure he has none of yet is missing.

Order is the first thing to pin. I enter four games on days 8, 1, 8 and 3, with 3, 10, 5 and 0 runs for. Played in date order, the runs for must read 10, 0, 3, 5 and the runs against 2, 7, 4, 5. The two games of day 8 keep the order in which they are entered, so a sort that swaps equal dates gives 10, 0, 5, 3 and fails. I don't assert the text of the game labels, only that both series name their points alike, since the label's wording is not this test's concern.

The rates need a batter whose denominators start at zero. Ann walks twice in the first game without an at bat, so her average and slugging are missing while her on-base rate is 1. She only fields in the second game, which therefore gives her no point. In the third she has a single and a double in 4 at bats, so the sums give 0.5, 4 / 6 and 0.75. After a home run and two walks in the fourth, again with 4 at bats, they give 0.375, 7 / 12 and 0.875. Her points carry the numbers 1, 3 and 4, because a point is numbered by the game in the order played and not by her appearances.

The same games give the team a different series, because Bea bats in the first two. The team starts at 3 / 4, 5 / 6 and 3 / 4, and has a point for each of the four games. Averaging Ann's and Bea's rates would not give these figures. I also write Ann's name with blanks around it in one game, since a player's key ignores blanks at the ends, and I expect a name that no game holds to give exactly the team's charts.

Logged outs are the other way the game log reaches this file's subject. `PitchingLine` divides by `loggedOuts` when it is set and by three outs per whole inning otherwise. Two pitchers with 5 innings, 5 hits and 2 earned runs both show an ERA of 3.60 and tie. With 17 logged outs the second one comes to 54 / 17, shown as 3.18, and moves ahead. His WHIP becomes 15 / 17, shown as 0.88, against 1.00.

I set `loggedOuts` directly on the stats instead of logging games that cover the pitcher's line. When the log counts as complete is a rule of its own and deserves its own test, whereas here I only want to know what the ranking and the charts make of the outs. A third pitcher with one inning keeps the median at 5, so both compared pitchers qualify. He is missing from the leader boards but appears last in the ERA chart with 9.00, which also pins the difference between the two.

Hand-made games cover the rules one at a time but not their combinations, so I add seeded games. Each seed gives one to twelve games on ten possible days, which makes repeated and out-of-order dates common. Ann bats in every game, so the team always has a point per game, and Bea and Cleo may sit out. A generated line always has a plate appearance. A line of typed zeros would raise the separate question of whether he batted at all, and I don't want a random test to settle that by accident.

The expectation for the seeded games is a `std::stable_sort` by day, followed by one pass that adds up counts for a name, or for everybody when the name is empty. A player who never bats in a given seed is skipped in the per-player loop, because asking for him falls back to the team, and the hand-made case already checks that fallback.

The comparison needs the same tolerance that `compareChart` applies now: 1e-12, relative to expected values above 1 and absolute below. Writing that expression a second time invites the two to drift apart, so it moves into `closeTo` and both comparisons use it. The accepted differences and the failure message of `compareChart` stay as they are. For rates, a missing value matches only a missing value, so a 0 reported in place of "none yet" is a failure and not a near miss.

Two existing tests gain a check as well. In `chartsRankBestFirst` no game is logged, so both runs series and the rates by game must be empty. In `randomTeamsMatchTheModel` each runs series must have as many points as the team's input has games, whatever number the generator logs. The ranked expectations in both tests are untouched.

All of this relies on what the headers promise and on nothing in the implementation, and no production code changes. The point I would look at first if something fails is the numbering of a player's points after a missed game. The header calls it the game's number in the order played, so I take 1, 3 and 4 for Ann as the right reading. The opening comment and the class comment also have to mention the games, because they describe what this file covers.

@@ -4,14 +4,22 @@
  * and seasonLeaders or seasonCharts ranks those. The helpers build short rows and flatten a board
  * into texts, so that an expectation reads as a list of names and values. The hand-made cases pin
  * the rules with small numbers; the last test draws teams from a seed and holds medians, table and
- * charts against a separate computation in model.
+ * charts against a separate computation in model. The charts that follow the game log are held
+ * against running sums kept in this file, for a few hand-made games and for games from a seed.
  */
 #include "chartseries.h"
+#include "game.h"
+#include "gamecolumns.h"
 #include "leaders.h"
 #include "reporttables.h"
 #include "seasonmodel.h"
 
+#include <QDate>
+#include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace season;
 
@@ -68,16 +76,29 @@
     return list;
 }
 
-// Names must match exactly, values to within 1e-12: relative to the expected value above 1,
-// absolute below it. An expected 4.0 may be off by 4e-12, a 0.2 by 1e-12.
+// Equal to within 1e-12: relative to the expected value above 1, absolute below it. An expected
+// 4.0 may be off by 4e-12, a 0.2 by 1e-12.
+bool closeTo(double actual, double expected)
+{
+    return qAbs(actual - expected) <= 1e-12 * std::max(1.0, qAbs(expected));
+}
+
+// A missing rate matches only a missing one, so a 0 in place of "none yet" is a difference.
+bool sameRate(const std::optional<double> &actual, const std::optional<double> &expected)
+{
+    if (!actual || !expected)
+        return !actual && !expected;
+    return closeTo(*actual, *expected);
+}
+
+// Names must match exactly, values as closely as closeTo asks.
 void compareChart(const QList<ChartPoint> &actual, const QList<model::Point> &expected)
 {
     // A different size returns here, before the loop can index past the end of actual.
     QCOMPARE(actual.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         QCOMPARE(actual.at(i).name, expected.at(i).name);
-        QVERIFY2(qAbs(actual.at(i).value - expected.at(i).value)
-                     <= 1e-12 * std::max(1.0, qAbs(expected.at(i).value)),
+        QVERIFY2(closeTo(actual.at(i).value, expected.at(i).value),
                  qPrintable(QStringLiteral("point %1: %2 against %3")
                                 .arg(i)
                                 .arg(actual.at(i).value, 0, 'g', 17)
@@ -85,10 +106,177 @@
     }
 }
 
+// What a batter is meant to have done in one game, or in several when added up. The hits are the
+// sum of the four kinds, as in the game log.
+struct Batted {
+    QString name;
+    int atBats = 0;
+    int singles = 0;
+    int doubles = 0;
+    int triples = 0;
+    int homeRuns = 0;
+    int walks = 0;
+};
+
+// A game on a day of one month. The expectations are worked out from this, never from a Game.
+struct IntendedGame {
+    int day = 1;
+    int runsFor = 0;
+    int runsAgainst = 0;
+    QList<Batted> batted;
+};
+
+// Types a count into the game column that adds to the given column of a season sheet.
+void enter(GameLine &line, SheetKind sheet, int sheetColumn, int count)
+{
+    const GameColumnRange range = gameColumnsOf(sheet);
+    for (std::size_t column = range.first; column < range.end; ++column) {
+        if (gameColumns().at(column).sheetColumn == sheetColumn) {
+            line.values.at(column) = count;
+            return;
+        }
+    }
+    qFatal("no game column for the sheet column");
+}
+
+Game loggedGame(const IntendedGame &intended)
+{
+    Game game;
+    game.date = QDate(2024, 5, intended.day);
+    game.opponent = QStringLiteral("Visitors");
+    game.runsFor = intended.runsFor;
+    game.runsAgainst = intended.runsAgainst;
+    game.innings = 7;
+    for (const Batted &batted : intended.batted) {
+        GameLine line;
+        line.name = batted.name;
+        // The columns of the batting sheet, as in batter(); column 3, the hits, follows from the
+        // kinds.
+        enter(line, SheetKind::Batting, 2, batted.atBats);
+        enter(line, SheetKind::Batting, 4, batted.singles);
+        enter(line, SheetKind::Batting, 5, batted.doubles);
+        enter(line, SheetKind::Batting, 6, batted.triples);
+        enter(line, SheetKind::Batting, 7, batted.homeRuns);
+        enter(line, SheetKind::Batting, 8, batted.walks);
+        game.lines.append(line);
+    }
+    return game;
+}
+
+std::optional<double> quotient(int numerator, int denominator)
+{
+    if (denominator <= 0)
+        return std::nullopt;
+    return double(numerator) / denominator;
+}
+
+RatePoint ratePoint(int game, const Batted &sum)
+{
+    const int hits = sum.singles + sum.doubles + sum.triples + sum.homeRuns;
+    const int bases = sum.singles + 2 * sum.doubles + 3 * sum.triples + 4 * sum.homeRuns;
+    return {game, quotient(hits, sum.atBats), quotient(hits + sum.walks, sum.atBats + sum.walks),
+            quotient(bases, sum.atBats)};
+}
+
+// The points expected for the named batter, or for the team when the name is empty. The games
+// must be in the order played; one in which he did not bat gives no point but keeps its number.
+QList<RatePoint> runningRates(const QList<IntendedGame> &played, const QString &name)
+{
+    QList<RatePoint> points;
+    Batted sum;
+    for (qsizetype i = 0; i < played.size(); ++i) {
+        bool didBat = false;
+        for (const Batted &batted : played.at(i).batted) {
+            if (!name.isEmpty() && batted.name != name)
+                continue;
+            sum.atBats += batted.atBats;
+            sum.singles += batted.singles;
+            sum.doubles += batted.doubles;
+            sum.triples += batted.triples;
+            sum.homeRuns += batted.homeRuns;
+            sum.walks += batted.walks;
+            didBat = true;
+        }
+        if (didBat)
+            points.append(ratePoint(int(i) + 1, sum));
+    }
+    return points;
+}
+
+QStringList batterNames()
+{
+    return {"Ann", "Bea", "Cleo"};
+}
+
+// One to twelve games on ten days, so that dates repeat and come out of order.
+QList<IntendedGame> randomGames(quint32 seed)
+{
+    QRandomGenerator generator(seed);
+    QList<IntendedGame> games;
+    const int count = generator.bounded(1, 13);
+    for (int i = 0; i < count; ++i) {
+        IntendedGame game;
+        game.day = generator.bounded(1, 11);
+        game.runsFor = generator.bounded(20);
+        game.runsAgainst = generator.bounded(20);
+        for (const QString &name : batterNames()) {
+            // Ann always bats, so that the team has a point for every game.
+            if (name != QLatin1String("Ann") && generator.bounded(3) == 0)
+                continue;
+            Batted batted;
+            batted.name = name;
+            batted.singles = generator.bounded(3);
+            batted.doubles = generator.bounded(2);
+            batted.triples = generator.bounded(2);
+            batted.homeRuns = generator.bounded(2);
+            batted.atBats = batted.singles + batted.doubles + batted.triples + batted.homeRuns
+                + generator.bounded(4);
+            // Without an at bat there is a walk, so that each line has a plate appearance.
+            batted.walks = batted.atBats == 0 ? 1 : generator.bounded(3);
+            game.batted.append(batted);
+        }
+        games.append(game);
+    }
+    return games;
+}
+
+QList<double> valuesOf(const QList<ChartPoint> &points)
+{
+    QList<double> values;
+    for (const ChartPoint &point : points)
+        values.append(point.value);
+    return values;
+}
+
+// "average / on-base / slugging" for a failure message.
+QString ratesText(const RatePoint &point)
+{
+    QStringList texts;
+    for (const std::optional<double> &rate : {point.average, point.onBase, point.slugging})
+        texts.append(rate ? QString::number(*rate, 'g', 17) : QStringLiteral("none"));
+    return texts.join(QLatin1String(" / "));
+}
+
+void compareRates(const QList<RatePoint> &actual, const QList<RatePoint> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const RatePoint &point = actual.at(i);
+        const RatePoint &wanted = expected.at(i);
+        QCOMPARE(point.game, wanted.game);
+        QVERIFY2(sameRate(point.average, wanted.average) && sameRate(point.onBase, wanted.onBase)
+                     && sameRate(point.slugging, wanted.slugging),
+                 qPrintable(QStringLiteral("game %1: %2 against %3")
+                                .arg(wanted.game)
+                                .arg(ratesText(point), ratesText(wanted))));
+    }
+}
+
 } // namespace
 
 // The top three of each category: who qualifies, ties, exact comparison, the footnote, and
-// the charts' series; against hand-made teams and the independent model on random ones.
+// the charts' series, ranked and game by game; against hand-made teams and games, the independent
+// model on random teams and running sums on random games.
 class LeadersTest : public QObject
 {
     Q_OBJECT
@@ -107,6 +295,11 @@
     void anEmptyTeamHasNoLeaders();
     void leadersTableListsEveryCategory();
     void chartsRankBestFirst();
+    void loggedOutsCountTheThirds();
+    void runsFollowTheOrderPlayed();
+    void ratesAddUpGameByGame();
+    void randomGamesMatchRunningSums_data();
+    void randomGamesMatchRunningSums();
     void randomTeamsMatchTheModel_data();
     void randomTeamsMatchTheModel();
 };
@@ -339,6 +532,10 @@
     input.pitching.rows = {pitcher("Worse", 7, 14, 4), pitcher("None", 0, 0, 5),
                            pitcher("Better", 14, 7, 2), pitcher("Same", 7, 14, 2)};
     const SeasonCharts charts = seasonCharts(seasonStats(input));
+    // No game is logged, so the series by game have no points.
+    QVERIFY(charts.runsForByGame.isEmpty());
+    QVERIFY(charts.runsAgainstByGame.isEmpty());
+    QVERIFY(charts.ratesByGame.isEmpty());
     // Low and Tie both have an OPS of 0.200: the lower row first. Walks only has no OPS.
     QCOMPARE(charts.opsByBatter.size(), 3);
     QCOMPARE(charts.opsByBatter.at(0).name, QStringLiteral("High"));
@@ -362,6 +559,130 @@
     QCOMPARE(charts.whipByPitcher.at(2).name, QStringLiteral("Worse"));
 }
 
+void LeadersTest::loggedOutsCountTheThirds()
+{
+    SeasonInput input;
+    // Cameo keeps the median at 5 innings, so that the other two qualify and he does not.
+    input.pitching.rows = {pitcher("Whole", 5, 5, 2), pitcher("Thirds", 5, 5, 2),
+                           pitcher("Cameo", 1, 1, 1)};
+    SeasonStats stats = seasonStats(input);
+    // By the sheet's whole innings the two are equal, and the lower row leads.
+    QCOMPARE(standings(boardOf(seasonLeaders(stats), LeaderCategory::EarnedRunAverage)),
+             (QStringList{"Whole 3.60", "Thirds 3.60"}));
+
+    // 17 outs are 5 innings and 2 thirds: the ERA is 2 * 9 * 3 / 17, the WHIP 5 * 3 / 17.
+    stats.pitching.players[1].loggedOuts = 17;
+    const SeasonLeaders leaders = seasonLeaders(stats);
+    QCOMPARE(standings(boardOf(leaders, LeaderCategory::EarnedRunAverage)),
+             (QStringList{"Thirds 3.18", "Whole 3.60"}));
+    QCOMPARE(standings(boardOf(leaders, LeaderCategory::WalksAndHitsPerInning)),
+             (QStringList{"Thirds 0.88", "Whole 1.00"}));
+    // The charts need no minimum, so Cameo is in them.
+    const SeasonCharts charts = seasonCharts(stats);
+    compareChart(charts.eraByPitcher, {{"Thirds", 54.0 / 17}, {"Whole", 3.6}, {"Cameo", 9.0}});
+    compareChart(charts.whipByPitcher, {{"Thirds", 15.0 / 17}, {"Whole", 1.0}, {"Cameo", 1.0}});
+}
+
+void LeadersTest::runsFollowTheOrderPlayed()
+{
+    SeasonInput input;
+    // Entered out of order; the two games of day 8 keep the order they were entered in.
+    input.games = {loggedGame({.day = 8, .runsFor = 3, .runsAgainst = 4}),
+                   loggedGame({.day = 1, .runsFor = 10, .runsAgainst = 2}),
+                   loggedGame({.day = 8, .runsFor = 5, .runsAgainst = 5}),
+                   loggedGame({.day = 3, .runsFor = 0, .runsAgainst = 7})};
+    const SeasonCharts charts = seasonCharts(seasonStats(input));
+    QCOMPARE(valuesOf(charts.runsForByGame), (QList<double>{10, 0, 3, 5}));
+    QCOMPARE(valuesOf(charts.runsAgainstByGame), (QList<double>{2, 7, 4, 5}));
+    // Both series name a game alike.
+    for (qsizetype i = 0; i < charts.runsForByGame.size(); ++i)
+        QCOMPARE(charts.runsForByGame.at(i).name, charts.runsAgainstByGame.at(i).name);
+}
+
+void LeadersTest::ratesAddUpGameByGame()
+{
+    SeasonInput input;
+    // The third game is entered first, with blanks around the name that do not make another
+    // player.
+    input.games = {
+        loggedGame({.day = 5,
+                    .batted = {{.name = " Ann ", .atBats = 4, .singles = 1, .doubles = 1}}}),
+        loggedGame({.day = 1,
+                    .batted = {{.name = "Ann", .walks = 2},
+                               {.name = "Bea", .atBats = 4, .singles = 3}}}),
+        loggedGame({.day = 3, .batted = {{.name = "Bea", .atBats = 2, .homeRuns = 1}}}),
+        loggedGame({.day = 7,
+                    .batted = {{.name = "Ann", .atBats = 4, .homeRuns = 1, .walks = 2}}})};
+    // Ann only fields on day 3: three put-outs and nothing at bat.
+    GameLine fielded;
+    fielded.name = QStringLiteral("Ann");
+    enter(fielded, SheetKind::Fielding, 2, 3);
+    input.games[2].lines.append(fielded);
+    const SeasonStats stats = seasonStats(input);
+
+    // Two walks and no at bat leave only the on-base rate; the second game gives no point.
+    const SeasonCharts ann = seasonCharts(stats, QStringLiteral("Ann"));
+    QCOMPARE(ann.ratesOf, QStringLiteral("Ann"));
+    const QList<RatePoint> annExpected = {{1, std::nullopt, 1.0, std::nullopt},
+                                          {3, 0.5, 4.0 / 6, 0.75},
+                                          {4, 0.375, 7.0 / 12, 0.875}};
+    compareRates(ann.ratesByGame, annExpected);
+
+    // The team divides summed counts: 7 bases in 6 at bats after the second game.
+    const SeasonCharts team = seasonCharts(stats);
+    QCOMPARE(team.ratesOf, QStringLiteral("Team"));
+    const QList<RatePoint> teamExpected = {{1, 0.75, 5.0 / 6, 0.75},
+                                           {2, 4.0 / 6, 0.75, 7.0 / 6},
+                                           {3, 0.6, 8.0 / 12, 1.0},
+                                           {4, 0.5, 11.0 / 18, 1.0}};
+    compareRates(team.ratesByGame, teamExpected);
+
+    // A name no game holds shows the team.
+    QVERIFY(seasonCharts(stats, QStringLiteral("Nobody")) == team);
+}
+
+void LeadersTest::randomGamesMatchRunningSums_data()
+{
+    testteam::addSeedRows(60);
+}
+
+void LeadersTest::randomGamesMatchRunningSums()
+{
+    QFETCH(quint32, seed);
+    const QList<IntendedGame> entered = randomGames(seed);
+    SeasonInput input;
+    for (const IntendedGame &game : entered)
+        input.games.append(loggedGame(game));
+
+    // Stable, because games of one day count in the order they were entered.
+    QList<IntendedGame> played = entered;
+    std::stable_sort(played.begin(), played.end(),
+                     [](const IntendedGame &a, const IntendedGame &b) { return a.day < b.day; });
+    QList<double> runsFor;
+    QList<double> runsAgainst;
+    for (const IntendedGame &game : std::as_const(played)) {
+        runsFor.append(game.runsFor);
+        runsAgainst.append(game.runsAgainst);
+    }
+
+    const SeasonStats stats = seasonStats(input);
+    const SeasonCharts team = seasonCharts(stats);
+    QCOMPARE(valuesOf(team.runsForByGame), runsFor);
+    QCOMPARE(valuesOf(team.runsAgainstByGame), runsAgainst);
+    QCOMPARE(team.ratesOf, QStringLiteral("Team"));
+    compareRates(team.ratesByGame, runningRates(played, QString()));
+
+    for (const QString &name : batterNames()) {
+        const QList<RatePoint> expected = runningRates(played, name);
+        // One who is in no game would show the team, which ratesAddUpGameByGame covers.
+        if (expected.isEmpty())
+            continue;
+        const SeasonCharts charts = seasonCharts(stats, name);
+        QCOMPARE(charts.ratesOf, name);
+        compareRates(charts.ratesByGame, expected);
+    }
+}
+
 void LeadersTest::randomTeamsMatchTheModel_data()
 {
     testteam::addSeedRows(120);
@@ -397,6 +718,9 @@
     compareChart(charts.opsByBatter, model::opsChart(team));
     compareChart(charts.eraByPitcher, model::eraChart(team));
     compareChart(charts.whipByPitcher, model::whipChart(team));
+    // The model has no charts by game; however many games the team has, each gets its point.
+    QCOMPARE(charts.runsForByGame.size(), team.input.games.size());
+    QCOMPARE(charts.runsAgainstByGame.size(), team.input.games.size());
 }
 
 // The test runs without a GUI application. Because the Q_OBJECT class is defined in this source
